The field layout of every journal record is spelled out twice, once where the plan is serialized and once where the journal is parsed, and only a comment asks maintainers to keep the two in step. If the staged and target names were swapped in one half, the journal would still pass its checksum and give back a wrong plan. I want the order and form of each record's fields, the trailer's included, to be stated in one place that both writing and reading follow. The journal's bytes, and which journals are accepted, must stay exactly as they are.

The opening comment states the weakness itself: the writing and the parsing half must agree byte for byte, so a change to a record belongs in both. Nothing in the code enforces that. Serialize builds each record with its own sequence of appends, and Parse takes each record apart with its own sequence of takes. The layout of a step record therefore exists as two independent lists, and so do the layouts of the release number, the new directory and the trailer.

The step record is where a disagreement hurts most. Serialize writes "F1" or "F0", then strStaged, then strTarget, and Parse reads the flag, then strStaged, then strTarget. Both names are texts of the same form. If someone reorders them in one half only, every take still succeeds, the newline is still where Parse expects it, and the checksum still matches, because it covers the bytes and not their meaning. The plan then comes back with the staging name and the final name exchanged, and no check in Parse notices.

A journal is read back to finish or undo an installation that was cut short, so a wrong plan arrives at the worst moment. The callers in the transaction code take the steps from GetStep and use strStaged as a path to flush. They probably have no means of telling a swapped pair from a correct one, which means the agreement has to be guaranteed here.

What I want is one list of fields per record that serves both directions. A small function template, TransferFields, can hold that list. It calls Flag, Number and Text on whatever object it is given, and the object decides whether the call appends or takes. For a step the list is the flag, the staged name and the target name, in that order. Both halves compile from the same three statements, so they cannot drift apart in order or form.

The two objects stay thin. JournalWriter forwards Number to AppendHex and Text to AppendText, and writes the flag as '1' or '0'. JournalReader forwards to TakeHex and TakeText. I keep those four helpers as they are, because the encoding of a single number or text is not the problem, and each pair is already the only place where its encoding is written or read. The duplication sits one level up, in the sequences.

Reading can fail and writing into a string cannot, so the shared list needs one shape that suits both. Returning bool from every call and chaining the calls would force the writer to return true for no reason. Instead, the reader carries a bGood member that turns false at the first bad field and stays false. Because each of its functions tests bGood first, nothing is read after a failure, which is the same effect as the present short-circuit with ||.

I considered a table of record kinds with a pair of function pointers for each letter. It would bring the two halves of a record next to each other, but they would still be two lists, and the swap I described would still be possible. Moving the layouts into comments or a specification has the same defect. The template removes the second list, and it needs nothing beyond the language itself.

The letters deserve the same treatment. Today 'U', 'M', 'R', 'D' and 'F' appear as literals in both Serialize and Parse, and so does 'E'. Named constants give each letter a single definition next to kTrailerSize. The choice of which records to write, and what to do with one that has been read, remains in Serialize and Parse, because those really are different jobs. A new kind of record therefore still needs a line in one and a branch in the other, and the opening comment should say so.

A concrete plan shows that the bytes do not move. Take one step with strStaged "a.txt.upt", strTarget "a.txt" and bHadOld true, and nothing else set. The present lines append "F1", then 00000009 and the nine bytes of the staged name, then 00000005 and the five bytes of the target, then the newline. That is a record of 33 bytes after a magic line of 26, so the body has 59 bytes and the trailer gives its length as 0000003b. With the shared list, WriteRecord appends 'F', the flag appends '1', the two texts follow in the same order and the newline closes the record. The result is the same 33 bytes, the same body, and so the same length and checksum in the trailer.

On the refusing side, consider a body whose checksum is right but which holds a step record starting with "F2". At present the condition on 'F' also demands a '0' or '1' after it, so such a record falls through to the last branch and Parse returns false. In the new form the branch is chosen by the letter alone, and Flag finds neither digit, so bGood becomes false, ReadFields returns false and Parse returns false. An 'F' as the very last byte of the body ends the same way, because Flag compares nPos with the length of the text before it looks at the byte.

One detail in that branch needs care. The present code assigns step.bHadOld before any text is read, while the reader only assigns it when the flag is valid. I set it to false first, so that the member never holds an indeterminate value. A step still reaches AddStep only after all its fields have been read, and a directory still reaches the plan only after its text has been read.

The trailer fits the same scheme, since it is also a letter, some fields and a newline. A small JournalTrailer structure holds the length and the checksum, and its field list is shared like the others. Parse still finds the trailer by its distance from the end, so kTrailerSize has to go on matching that list. I note this beside the structure. For an empty plan the trailer still reports 0000001a for the 26 bytes of the magic line, and the whole journal is still 44 bytes.

WriteRecord takes its record by value, because the shared list needs modifiable references for the reader's sake while the plan in Serialize is const. The price is a copy of one number, one string or one step per record. According to the toolkit, CString copies share a buffer until one of them is changed, so the copy is cheap. A second template parameter for constness would avoid it, but it would make the field lists harder to read. The records for undoing and for missing targets have no fields, so a short overload writes only their letter and newline.

The existing tests write a plan and read it back, check both values of bHadOld, and expect a journal that is cut or has a flipped byte to be refused. All of that must keep passing, but a round trip cannot show that the stored form has stayed the same, since a swap in the shared list would cancel itself out. A useful addition would compare the written file with literal bytes for a plan that uses every record kind, such as "R00000007\n" for release number 7 and the 33-byte step record above. A second useful case is a hand-built journal with a correct checksum and an "F2" record, which must leave the plan empty.

@@ -3,7 +3,9 @@
  * of newline-ended records, each opened by a letter for its kind, is followed by a trailer of
  * fixed size. Reading checks the trailer against the whole body before it interprets a record, so
  * damage is found before the plan is touched. The writing and the parsing half must agree byte for
- * byte, so a change to a record belongs in both.
+ * byte, so the fields of each record are listed once, in a TransferFields function that both halves
+ * run. A new kind of record needs its letter, its list of fields, a line in Serialize and a branch
+ * in Parse.
  */
 #include "update/Journal.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 const char kMagic[] = "TOLVANE INSTALL JOURNAL 1\n";
+// The letters that open the records, the trailer's last.
+const char kRecordUndoing = 'U';
+const char kRecordTargetsMayBeMissing = 'M';
+const char kRecordReleaseNumber = 'R';
+const char kRecordNewDirectory = 'D';
+const char kRecordStep = 'F';
+const char kRecordTrailer = 'E';
+
+// What the trailer says of the body. kTrailerSize must match its list of fields.
+struct JournalTrailer {
+    DWORD dwLength;
+    DWORD dwChecksum;
+};
+
 // "E", the body's length in 8 hex digits, its checksum in 8, "\n".
 const int kTrailerSize = 1 + 8 + 8 + 1;
 // Far beyond any real installation; a larger file is not ours.
@@ -76,38 +92,107 @@
     return true;
 }
 
+// Appends each field it is given to the text.
+struct JournalWriter {
+    CString& str;
+
+    void Flag(bool bValue) { str += bValue ? '1' : '0'; }
+    void Number(DWORD dwValue) { AppendHex(str, dwValue); }
+    void Text(const CString& strText) { AppendText(str, strText); }
+};
+
+// Takes each field it is asked for from the text at nPos. The first field that is not there turns
+// bGood false, and nothing is read after that.
+struct JournalReader {
+    const CString& str;
+    int& nPos;
+    bool bGood;
+
+    void Flag(bool& bValue)
+    {
+        bGood = bGood && nPos < str.GetLength() && (str[nPos] == '0' || str[nPos] == '1');
+        if (bGood)
+            bValue = str[nPos++] == '1';
+    }
+    void Number(DWORD& dwValue) { bGood = bGood && TakeHex(str, nPos, dwValue); }
+    void Text(CString& strText) { bGood = bGood && TakeText(str, nPos, strText); }
+};
+
+// The fields of each record between its letter and its "\n", in their order in the file. Fields is
+// a JournalWriter or a JournalReader, so these lists are the format for both halves.
+template <class Fields>
+void TransferFields(Fields& fields, DWORD& dwReleaseNumber)
+{
+    fields.Number(dwReleaseNumber);
+}
+
+template <class Fields>
+void TransferFields(Fields& fields, CString& strDirectory)
+{
+    fields.Text(strDirectory);
+}
+
+template <class Fields>
+void TransferFields(Fields& fields, InstallStep& step)
+{
+    fields.Flag(step.bHadOld);
+    fields.Text(step.strStaged);
+    fields.Text(step.strTarget);
+}
+
+template <class Fields>
+void TransferFields(Fields& fields, JournalTrailer& trailer)
+{
+    fields.Number(trailer.dwLength);
+    fields.Number(trailer.dwChecksum);
+}
+
+// A record without fields: its letter says everything.
+void WriteRecord(CString& str, char kind)
+{
+    str += kind;
+    str += '\n';
+}
+
+// The record is a copy, because TransferFields takes a reference that a reader could change.
+template <class Record>
+void WriteRecord(CString& str, char kind, Record record)
+{
+    JournalWriter writer = {str};
+    str += kind;
+    TransferFields(writer, record);
+    str += '\n';
+}
+
+// Moves nPos past the record's fields, up to its "\n". After a failure neither nPos nor the
+// record is of use.
+template <class Record>
+bool ReadFields(const CString& str, int& nPos, Record& record)
+{
+    JournalReader reader = {str, nPos, true};
+    TransferFields(reader, record);
+    return reader.bGood;
+}
+
 CString Serialize(const InstallPlan& plan)
 {
     CString strBody = kMagic;
     if (plan.m_bUndoing)
-        strBody += "U\n";
+        WriteRecord(strBody, kRecordUndoing);
     if (plan.m_bTargetsMayBeMissing)
-        strBody += "M\n";
+        WriteRecord(strBody, kRecordTargetsMayBeMissing);
     // Zero means no release and gets no record; the reader then keeps the zero that Clear set.
-    if (plan.m_dwReleaseNumber != 0) {
-        strBody += 'R';
-        AppendHex(strBody, plan.m_dwReleaseNumber);
-        strBody += '\n';
-    }
-    for (int i = 0; i < plan.m_arrNewDirectories.GetSize(); i++) {
-        strBody += 'D';
-        AppendText(strBody, plan.m_arrNewDirectories[i]);
-        strBody += '\n';
-    }
-    for (int i = 0; i < plan.GetStepCount(); i++) {
-        InstallStep step = plan.GetStep(i);
-        strBody += step.bHadOld ? "F1" : "F0";
-        AppendText(strBody, step.strStaged);
-        AppendText(strBody, step.strTarget);
-        strBody += '\n';
-    }
+    if (plan.m_dwReleaseNumber != 0)
+        WriteRecord(strBody, kRecordReleaseNumber, plan.m_dwReleaseNumber);
+    for (int i = 0; i < plan.m_arrNewDirectories.GetSize(); i++)
+        WriteRecord(strBody, kRecordNewDirectory, plan.m_arrNewDirectories[i]);
+    for (int i = 0; i < plan.GetStepCount(); i++)
+        WriteRecord(strBody, kRecordStep, plan.GetStep(i));
     CString strJournal = strBody;
-    strJournal += 'E';
     // Both values cover strBody, magic line included but not the "E". An empty plan has a body of
     // 26 bytes, written as 0000001a, and a journal of 26 + 18 = 44 bytes.
-    AppendHex(strJournal, static_cast<DWORD>(strBody.GetLength()));
-    AppendHex(strJournal, Checksum(strBody, strBody.GetLength()));
-    strJournal += '\n';
+    JournalTrailer trailer = {static_cast<DWORD>(strBody.GetLength()), Checksum(strBody, strBody.GetLength())};
+    WriteRecord(strJournal, kRecordTrailer, trailer);
     return strJournal;
 }
 
@@ -121,34 +206,32 @@
     int nBodySize = strJournal.GetLength() - kTrailerSize;
     CString strBody = strJournal.Left(nBodySize);
     int nPos = nBodySize;
-    DWORD dwLength = 0;
-    DWORD dwChecksum = 0;
+    JournalTrailer trailer = {0, 0};
     // The trailer is found by its distance from the end, not by looking for an "E", which a name
-    // may contain. The tests run left to right, each TakeHex moving nPos on to the next field.
-    if (strJournal[nPos++] != 'E' || !TakeHex(strJournal, nPos, dwLength) || !TakeHex(strJournal, nPos, dwChecksum) ||
-        strJournal[nPos] != '\n' || dwLength != static_cast<DWORD>(nBodySize) ||
-        dwChecksum != Checksum(strBody, nBodySize))
+    // may contain. The tests run left to right, ReadFields moving nPos on to the "\n".
+    if (strJournal[nPos++] != kRecordTrailer || !ReadFields(strJournal, nPos, trailer) || strJournal[nPos] != '\n' ||
+        trailer.dwLength != static_cast<DWORD>(nBodySize) || trailer.dwChecksum != Checksum(strBody, nBodySize))
         return false;
 
     nPos = nMagicSize;
     while (nPos < nBodySize) {
         char kind = strBody[nPos++];
-        if (kind == 'U') {
+        if (kind == kRecordUndoing) {
             plan.m_bUndoing = true;
-        } else if (kind == 'M') {
+        } else if (kind == kRecordTargetsMayBeMissing) {
             plan.m_bTargetsMayBeMissing = true;
-        } else if (kind == 'R') {
-            if (!TakeHex(strBody, nPos, plan.m_dwReleaseNumber))
+        } else if (kind == kRecordReleaseNumber) {
+            if (!ReadFields(strBody, nPos, plan.m_dwReleaseNumber))
                 return false;
-        } else if (kind == 'D') {
+        } else if (kind == kRecordNewDirectory) {
             CString strDirectory;
-            if (!TakeText(strBody, nPos, strDirectory))
+            if (!ReadFields(strBody, nPos, strDirectory))
                 return false;
             plan.m_arrNewDirectories.Add(strDirectory);
-        } else if (kind == 'F' && nPos < nBodySize && (strBody[nPos] == '0' || strBody[nPos] == '1')) {
+        } else if (kind == kRecordStep) {
             InstallStep step;
-            step.bHadOld = strBody[nPos++] == '1';
-            if (!TakeText(strBody, nPos, step.strStaged) || !TakeText(strBody, nPos, step.strTarget))
+            step.bHadOld = false;
+            if (!ReadFields(strBody, nPos, step))
                 return false;
             plan.AddStep(step);
         } else {
